Rows made from a page's fields do not always come out cut the way the reading's rules ask. Grid cells that become rows of their own keep the blanks around their name, table, type, row and value, while a text box's row loses them. A signature keeps the blank left when its signing prompt is removed, and a drop-down taken by its shown text keeps the blank after ":=". The widest item of a drop-down's list is also measured with blanks around inner items. Cut all of these consistently, because stray blanks make equal names and values differ once stored.

The rules say how a row's table, row and value are cut, and the reading itself says how a name is cut. `RowsTo` follows this in its `parts` lambda, where table and row go through `Kept` with `r.table` and `r.row`, and the name goes through `f.Name(page)` or `Kept` with the reading's cut. The problem is in the texts that are taken out of a longer text. There the cut is applied to the longer text, or not at all, so blanks beside a separator survive.

Grids are the plainest case. `GridRowsTo` splits the five lists through `GridRowsOf`, and its `take` lambda moves each cell straight into the row. Nothing in that path looks at `r.table`, `r.row`, `r.value` or the reading's cut. A text box named " AGE " therefore gives a row named "AGE", while a grid cell with the same text gives a row named " AGE ". A program that looks a field up by name sees two different fields.

The signature has the same fault in a smaller form. `RowsTo` calls `Signed(Kept(f[Part::Value], r.value))`, so the value is cut first and the prompt "Press to Sign -->" is erased afterwards. With the value "Press to Sign --> John", the cut finds nothing at the ends, the erase leaves " John", and that leading blank goes into the row. If the prompt is erased first and the remainder is cut, the row gets "John".

The drop-down branch for `r.codeAfter` repeats the order. It cuts the shown text and then erases everything up to and including ":=". The text "R:= Red" becomes " Red" under the present lines. The neighbouring branch does it the right way round: it takes the piece with `DropDownValue` and hands that piece to `Kept`. I want both branches to work like that one, so "R:= Red" gives "Red" and "R:=Red" still gives "Red".

`LongestItem` shows the inconsistency most clearly, because its answer depends on where the padded item stands. It cuts the whole list of spaces and then measures each item as split. The list "|Blue|Red   " gives 4, because the trailing spaces belong to the end of the list. The list "|Red   |Blue" gives 6, because the same spaces now stand inside it. Both lists hold the same two items, and the width should be 4 in both. Measuring each item after cutting it gives that result, and a separate cut of the whole list is then unnecessary.

For the grid, the smallest remedy would be to pass the right `NameCut` to each of the five calls of `take`. That would work, but the mapping from part to cut would then be written out twice, once for cells and once in `parts`, and two copies can come to differ unnoticed. I prefer one small function, `CutOf`, that answers how a given `Part` is cut for a given reading, with `KeptPart` applying it. Both the grid cells and the ordinary fields go through it.

`CutOf` has to answer for the type as well, although `RowRules` has no cut for it. A text box's or a drop-down's type goes through `CompleteType`, which trims spaces only, so spaces only is the right answer for a grid cell's type too. The cell's code is otherwise left as it is: a cell type " D" becomes "D" and is not completed with a size. `Select` shares the cut of `Value`, since both are sources of a drop-down's row value.

I considered cutting inside `GridRowsOf` and decided against it. That function is public, takes only the lists and the `closed` flag, and knows nothing of a reading, so it would need either a new parameter or a fixed cut. Other code may rely on getting the cells exactly as the lists hold them. Cutting in `take`, where the cell becomes part of a row, leaves that function and its results alone.

The number of rows must not change. Cutting happens after the lists are split and after `LinedUp` and the padded count have been decided, so a cell that holds only blanks becomes an empty text and still makes its row. Missing cells of a shorter list stay empty as before. The lists given to `GridFits` are still the raw ones, so a sink that checks them sees what it sees today.

A blank cell name becomes empty and gets no stand-in name. For an ordinary field `f.Name(page)` builds a name when its own is missing, but it is built from the page and the entry, so every nameless cell of one grid would receive the same one. That would be a new behaviour and a poor one, so I leave it out.

The `CellRows::Joined` branch also stays as it is. It hands over each list whole, less its first character, as a single row, and the program that asks for this presumably splits the lists itself. Rejoining cut cells would alter a text that is meant to be the list as the page holds it. The wanted behaviour concerns cells that become rows of their own, and that branch makes none.

Some details follow from the new shape. `take` no longer moves out of the vectors, because the cut makes a new string anyway, so `cells` can be const. `Signed` takes the raw text and the cut together, which makes the order of erasing and cutting a matter of that function alone. The two drop-down branches that give a value collapse into one choice of text followed by one cut. Check boxes and text boxes use the same helper with the same cut as before, so their rows do not change.

Callers will notice the difference only where blanks are present. Names, tables, types, rows and values of grid cells arrive cut, signatures and shown texts lose the blank beside the removed piece, and a reported list width may be smaller. A sink that already cuts what it receives gets the same final text. I should still check that no program later finds a grid cell by comparing a row's name with the uncut list, since such a comparison would now need the cut on both sides.

Tests should feed a page through `Rows` with a collecting sink. One case gives a grid whose lists line up and whose cells carry blanks, including one cell of blanks only, and expects the same number of rows with every part cut. Another gives a signature of "Press to Sign --> John" and expects "John", with the bare prompt still giving an empty value. A third uses a reading with `codeAfter` on "R:= Red", and a fourth uses one with `widths` on "|Red   |Blue" and expects "4". A cell with blanks in its middle, such as "A B", should come through whole.

@@ -393,20 +393,53 @@
     return std::string(Cut(text, cut));
 }
 
-// The widest item of a drop-down's "|"-joined list, in characters.
-std::string LongestItem(std::string_view list) {
+// How a part of a row is cut by the reading's rules, whether it comes from a field of its own or from
+// one of a grid's cells.
+NameCut CutOf(const FieldReading& reading, Part part) {
+    const RowRules& r = reading.Rules();
+    switch (part) {
+    case Part::Name:
+        return reading.Cut();
+    case Part::Table:
+        return r.table;
+    case Part::Row:
+        return r.row;
+    case Part::Value:
+    case Part::Select:
+        return r.value;
+    case Part::Type:
+        break;
+    }
+    return NameCut::Spaces; // a type's code, as CompleteType cuts it
+}
+
+std::string KeptPart(std::string_view text, const FieldReading& reading, Part part) {
+    return Kept(text, CutOf(reading, part));
+}
+
+// A drop-down's shown text after its ":="; the whole text where it holds none.
+std::string_view AfterCode(std::string_view shown) {
+    const std::size_t coded = shown.find(":=");
+    return coded == std::string_view::npos ? shown : shown.substr(coded + 2);
+}
+
+// The widest item of a drop-down's "|"-joined list, in characters, each item cut before it is measured:
+// blanks count nowhere in the list, not only at its ends.
+std::string LongestItem(std::string_view list, NameCut cut) {
     std::size_t width = 0;
-    for (const std::string& item : common::SplitBarList(Cut(list, NameCut::Spaces)))
-        width = std::max(width, item.size());
+    for (const std::string& item : common::SplitBarList(list))
+        width = std::max(width, Cut(item, cut).size());
     return std::to_string(width);
 }
 
-// A signature's value: its text without the prompt of the button that signs it.
-std::string Signed(std::string value) {
+// A signature's value: its text without the prompt of the button that signs it, cut once the prompt is
+// out, so that no blank beside the prompt stays.
+std::string Signed(std::string_view text, NameCut cut) {
     constexpr std::string_view prompt = "Press to Sign -->";
+    std::string value(text);
     for (std::size_t at; (at = value.find(prompt)) != std::string::npos;)
         value.erase(at, prompt.size());
-    return value;
+    return Kept(value, cut);
 }
 
 void GridRowsTo(const PageField& f, const RowRules& r, RowSink& sink) {
@@ -419,7 +452,7 @@
         sink.Take(f, {whole(lists[0]), whole(lists[1]), whole(lists[2]), whole(lists[3]), whole(lists[4])});
         return;
     }
-    GridRows cells = GridRowsOf(lists, r.closedCells);
+    const GridRows cells = GridRowsOf(lists, r.closedCells);
     std::size_t count = cells.names.size();
     switch (r.cells) {
     case CellRows::LinedUp:
@@ -437,18 +470,21 @@
     }
     if (r.gridLead && sink.Held() == 0)
         sink.Take(f, {});
-    const auto take = [](std::vector<std::string>& v, std::size_t k) {
-        return k < v.size() ? std::move(v[k]) : std::string();
+    // A cell is cut as the same part of any other field; one of blanks only still makes its row.
+    const auto take = [&f](const std::vector<std::string>& v, std::size_t k, Part part) {
+        return k < v.size() ? KeptPart(v[k], f.reading, part) : std::string();
     };
     for (std::size_t k = 0; k < count; ++k)
-        sink.Take(f, {take(cells.names, k), take(cells.tables, k), take(cells.types, k), take(cells.rows, k),
-                      take(cells.values, k)});
+        sink.Take(f, {take(cells.names, k, Part::Name), take(cells.tables, k, Part::Table),
+                      take(cells.types, k, Part::Type), take(cells.rows, k, Part::Row),
+                      take(cells.values, k, Part::Value)});
 }
 
 void RowsTo(const PageField& f, int page, const RowRules& r, RowSink& sink) {
+    const auto kept = [&f](Part part) { return KeptPart(f[part], f.reading, part); };
     const auto parts = [&] {
-        return FieldRow{r.standIn ? f.Name(page) : Kept(f[Part::Name], f.reading.Cut()),
-                        Kept(f[Part::Table], r.table), f.Type(), Kept(f[Part::Row], r.row), {}};
+        return FieldRow{r.standIn ? f.Name(page) : kept(Part::Name), kept(Part::Table), f.Type(),
+                        kept(Part::Row), {}};
     };
     FieldRow row;
     switch (f.kind) {
@@ -458,32 +494,30 @@
     case Kind::DropDownBox:
         row = parts();
         if (r.widths) {
-            row.value = LongestItem(f.More("List"));
-        } else if (r.codeAfter) {
-            row.value = Kept(f[Part::Value], r.value);
-            if (const std::size_t at = row.value.find(":="); at != std::string::npos)
-                row.value.erase(0, at + 2);
+            row.value = LongestItem(f.More("List"), CutOf(f.reading, Part::Value));
         } else {
-            row.value = Kept(DropDownValue(f[Part::Select], f[Part::Value]), r.value);
+            const std::string_view value = r.codeAfter ? AfterCode(f[Part::Value])
+                                                       : DropDownValue(f[Part::Select], f[Part::Value]);
+            row.value = KeptPart(value, f.reading, Part::Value);
         }
         break;
     case Kind::CheckBox:
         row = parts();
-        row.value = r.widths ? "0" : Kept(f[Part::Value], r.value);
+        row.value = r.widths ? "0" : kept(Part::Value);
         break;
     case Kind::TextBox:
         row = parts();
         if (r.widths)
             row.value = row.type == "L" ? Kept(f.More("MaxNumOfChars"), NameCut::Spaces) : "0";
         else
-            row.value = Kept(f[Part::Value], r.value);
+            row.value = kept(Part::Value);
         break;
     case Kind::AudioSignBox:
         row = parts();
         if (std::optional<std::string> table = sink.SignatureTable())
             row.table = std::move(*table);
         row.row = "0";
-        row.value = r.widths ? "50" : Signed(Kept(f[Part::Value], r.value));
+        row.value = r.widths ? "50" : Signed(f[Part::Value], CutOf(f.reading, Part::Value));
         break;
     case Kind::Bitmap:
     case Kind::LabelBox:
